A sprite or mesh made from a `.x` model without a named texture loads only if a `.png` of the same name can be found. If that texture ships only as a `.dds`, the create returns 0 and the object is missing, although the game already uses `.dds` for glyph sprites. Such models should load with the `.dds` of the same name when the `.png` is missing. The `.png` stays the first choice, and when neither exists the create still returns 0. Glyph sprites and meshes given an explicit texture should use exactly the file they use today.

Today `createSprite` picks one texture name before it loads anything: `fontsDdsCompanionName(name)` for a glyph and `pngCompanionName(name)` otherwise. `createMesh` does the same with `pngCompanionName(name)` when its `texture` argument is empty. Both then put the model and that one name into `names` and call `getAll`, and a missing file ends the create with 0. A model whose texture exists only as a `.dds` therefore cannot be loaded as an ordinary sprite, and as a mesh it needs a caller that spells out the texture name.

The engine side should not stand in the way. `spriteCreate` already receives the bytes of `fonts.dds` for glyph sprites, through the same parameters that carry a png for other sprites, and no argument tells it the format. It therefore probably recognises the format from the bytes. `meshCreate` takes its texture in the same form and probably behaves alike, but that still has to be checked with a real `.dds` mesh texture.

The `.dds` name cannot come from `ddsCompanionName`, because that function replaces the last three characters and is meant for names such as `Blair.wid`. For `cursor.x` it would give `cursodds`. I derive the name from the png companion instead, so `cursor.png` becomes `cursor.dds`. A non-empty result of `pngCompanionName` always ends in `png`, and both functions return on an empty name first, so removing three characters is always safe.

I considered calling `getAll` with the png and then again with the `.dds`. That would report the png as missing even when the `.dds` serves perfectly well, and it would release the model and resolve it a second time. `fileExists` is no better as a test, because it looks only at the disk and would miss textures packed in the archive. `findFile` fits: it consults the same sources as `getFile`, takes a reference on success and stays quiet about a missing file.

`findFile` is a private member, and I want the change to stay within this source file. The shared lookup is therefore a small template in the anonymous namespace, and each create function passes it a lambda that calls `findFile`. The lookup tries the png and then the `.dds`, and it changes the texture name only when the `.dds` is the file it found. That matters because the same string later goes to `textureId` and into `names`, and both must refer to the file whose bytes reach the engine.

The model is still resolved first, now through `getFile`, so a missing model ends the create before any texture is looked for. If the lookup finds nothing, the code calls `getFile` on the texture name, which is still the png name at that point. That call keeps the usual missing-file log line for the png. The same call also serves glyph sprites and explicit mesh textures, which skip the lookup and so have no alternative file. The cost is a second attempt at the png when both files are missing. If the png is a damaged archive entry and no `.dds` exists, the loader's own line about it probably appears twice, which I accept on a path that fails anyway.

References need care now that `getAll` no longer cleans up here. If no texture is found, the model is the only file held, so one `releaseFile(name)` restores the count before the function returns 0. On success each of the two files holds one reference, and `settle` receives exactly those two names. When the `.dds` is used, the png is not in that list, because no reference was ever taken on it.

Take `createSprite("gui\\cursor.x", 0, false)` with `cursor.x` and `cursor.dds` present and no png. Under the present lines `texture` is `gui\cursor.png`, `getAll` returns false and the result is 0. Under the new lines the png lookup fails, the `.dds` is found and `texture` becomes `gui\cursor.dds`. The engine gets the `.dds` bytes and the id of that name. If `cursor.png` is present too, it is found first and the `.dds` is never asked for.

For a mesh, `createMesh("ring.x", "")` with only `ring.dds` beside the model also goes from 0 to whatever handle the engine returns. By contrast, `createMesh("ring.x", "wood.png")` with `wood.png` missing still returns 0, even if a `wood.dds` exists. A caller who names a texture asks for that file, and quietly substituting another would hide a mistake. Callers in the game and the benchmarks do pass an empty texture, so the mesh side is in real use.

Tests should use recording engine functions and cover both sprites and meshes with only a `.dds`, checking the texture bytes and that `heldFiles` names the model and then the `.dds`. With both textures present, the png bytes must arrive. With neither, the result is 0, the cache is empty afterwards and no texture id has been used up. A glyph sprite without `fonts.dds` and a mesh with a missing explicit texture should still return 0 when a `.dds` named after the model is there.

@@ -1,5 +1,5 @@
 // FileArchive's create and destroy operations: which files each kind is made from, and
-// what reaches the engine.
+// what reaches the engine. The texture named after a model is its .png or, without one, its .dds.
 #include <cstdio>
 
 #include "CompanionNames.h"
@@ -16,21 +16,46 @@
     return prefix + digits + ".x";
 }
 
+// The .dds beside a png companion: "cursor.png" -> "cursor.dds". A companion that is not empty
+// always ends in "png", so there are three characters to replace.
+std::string ddsBesidePng(const std::string& png) {
+    return png.substr(0, png.size() - 3) + "dds";
+}
+
+// The block of the png companion, or of the .dds beside it when the png is missing; texture then
+// becomes the name of the .dds. Null, with texture unchanged, when neither exists. find is
+// FileArchive::findFile, so the block found holds one reference and nothing is logged as missing.
+template <typename Find>
+FileMemory* findPngOrDds(std::string& texture, Find find) {
+    if (FileMemory* png = find(texture)) return png;
+    const std::string dds = ddsBesidePng(texture);
+    FileMemory* block = find(dds);
+    if (block) texture = dds;
+    return block;
+}
+
 }  // namespace
 
 uint32_t FileArchive::createSprite(const std::string& name, int owner, bool glyph) {
     // A glyph sprite takes the folder's shared fonts.dds and any other sprite the png named after
-    // it. An empty companion name ends the create with 0.
-    const std::string texture = glyph ? fontsDdsCompanionName(name) : pngCompanionName(name);
+    // it, or the dds beside that png. An empty companion name ends the create with 0.
+    std::string texture = glyph ? fontsDdsCompanionName(name) : pngCompanionName(name);
     if (texture.empty()) return 0;
-    // The order matters: getAll resolves the name first, and settle's log line names
-    // names.front().
+    FileMemory* model = getFile(name);
+    if (!model) return 0;
+    const auto find = [this](const std::string& file) { return findFile(file); };
+    FileMemory* image = glyph ? nullptr : findPngOrDds(texture, find);
+    // getFile resolves the shared fonts.dds, and logs the png when neither texture exists.
+    if (!image) image = getFile(texture);
+    if (!image) {
+        releaseFile(name);
+        return 0;
+    }
+    // The order matters: settle's log line names names.front().
     const std::vector<std::string> names = {name, texture};
-    std::vector<FileMemory*> blocks;
-    if (!getAll(names, blocks)) return 0;
     // textureId is asked only after both files are present, so a failed lookup takes no id.
-    const uint32_t sprite = engine.spriteCreate(blocks[0]->data, blocks[0]->size, blocks[1]->data,
-                                                blocks[1]->size, textureId(texture), owner);
+    const uint32_t sprite = engine.spriteCreate(model->data, model->size, image->data, image->size,
+                                                textureId(texture), owner);
     return settle(ResourceKind::Sprite, sprite, names);
 }
 
@@ -69,13 +94,22 @@
 uint32_t FileArchive::createMesh(const std::string& name, const std::string& texture) {
     // With an explicit texture the name's length is never checked; an empty companion can only
     // come from an empty name with no texture.
-    const std::string companion = texture.empty() ? pngCompanionName(name) : texture;
+    std::string companion = texture.empty() ? pngCompanionName(name) : texture;
     if (companion.empty()) return 0;
+    FileMemory* model = getFile(name);
+    if (!model) return 0;
+    // Only the png companion may be replaced by the dds beside it; an explicit texture is taken
+    // as given.
+    const auto find = [this](const std::string& file) { return findFile(file); };
+    FileMemory* image = texture.empty() ? findPngOrDds(companion, find) : nullptr;
+    if (!image) image = getFile(companion);
+    if (!image) {
+        releaseFile(name);
+        return 0;
+    }
     const std::vector<std::string> names = {name, companion};
-    std::vector<FileMemory*> blocks;
-    if (!getAll(names, blocks)) return 0;
-    const uint32_t mesh = engine.meshCreate(blocks[0]->data, blocks[0]->size, blocks[1]->data,
-                                            blocks[1]->size, textureId(companion));
+    const uint32_t mesh = engine.meshCreate(model->data, model->size, image->data, image->size,
+                                            textureId(companion));
     return settle(ResourceKind::Mesh, mesh, names);
 }
 
